Setting a security property to the value the active drawing already holds still writes the whole parameter set back and asks for the drawing to be marked modified. Such a write should succeed but leave the drawing alone, so macros can reapply settings without needless stores.

Each generated put passes a small function to changeParams, which loads the set of the active database, applies the function and then always calls setSecurityParams(params, true). Nothing compares the new value with the loaded one, so a macro that reapplies its usual settings stores the same set again on each call. The second argument is the kit's setDbMod flag. The database currently ignores it, so the gain today is the avoided store. Even so, a put that changes nothing has no reason to request that mark.

The decision belongs in changeParams, because it makes the store, but only the function it receives knows which field is involved. I therefore let that function return whether the value changed, and put the assignment and comparison in one small template that both put macros use. Comparing two whole OdSecurityParams objects would keep the macros as they are, but it needs an equality operator on that type, which I would still have to check for. The template compares the field before and after the assignment, so both sides have the field's own type and any conversion has already happened. It needs only a copy and an inequality test on the field type, which the numbers have and the text type should have too.

Take a drawing whose nKeyLength is 128. Today put_KeyLength(128) loads the set, assigns 128, stores the set and returns S_OK. Afterwards it loads the set, finds 128 before and after, skips the store and still returns S_OK. put_KeyLength(256) stores the set as before. If the field already holds 4294967295, a put of -1 counts as no change, because OdUInt32(value) is evaluated before the comparison.

The load still comes first, so a put without an active drawing or without a stored set keeps returning E_FAIL, even if the value would have matched nothing. KR_SECURITY_PUT_TEXT also serves the password, and its put returns S_OK whether or not the text matched, so the result tells the client nothing new. Tests should pin that repeating a put returns S_OK and leaves the other fields intact, that a different value is still stored, and that the E_FAIL cases hold. The class comment in the header says that every write stores the whole set, so it deserves a follow-up to mention this exception.

@@ -40,9 +40,20 @@
     return S_OK;
 }
 
+// Gives the field the value and answers whether that changed it. The comparison follows the
+// assignment, so that both sides have the field's own type.
+template <class Field, class Value>
+bool assignField(Field& field, const Value& value)
+{
+    const Field before = field;
+    field = value;
+    return field != before;
+}
+
 // A read-modify-write over the whole set: the stored values are loaded first, so that the fields
 // the given function does not touch are written back as they were. Starting from a fresh
-// OdSecurityParams would reset them.
+// OdSecurityParams would reset them. The function answers whether it changed a value; if not,
+// nothing is stored and the call still succeeds.
 template <class Change>
 HRESULT changeParams(Change change)
 {
@@ -50,8 +61,8 @@
     OdSecurityParams params;
     if (!database || !database->securityParams(params))
         return E_FAIL;
-    change(params);
-    database->setSecurityParams(params, true);
+    if (change(params))
+        database->setSecurityParams(params, true);
     return S_OK;
 }
 } // namespace acad_security_params
@@ -64,7 +75,7 @@
     HRESULT CKrAcadSecurityParams::put_##NAME(LONG value)                                                              \
     {                                                                                                                  \
         return KR_COM_API_CALL("put_" #NAME, [&]() -> HRESULT {                                                        \
-            return changeParams([&](OdSecurityParams& p) { p.FIELD = OdUInt32(value); });                              \
+            return changeParams([&](OdSecurityParams& p) { return assignField(p.FIELD, OdUInt32(value)); });           \
         });                                                                                                            \
     }                                                                                                                  \
     HRESULT CKrAcadSecurityParams::get_##NAME(LONG* value)                                                             \
@@ -82,7 +93,7 @@
     HRESULT CKrAcadSecurityParams::put_##NAME(BSTR value)                                                              \
     {                                                                                                                  \
         return KR_COM_API_CALL("put_" #NAME, [&]() -> HRESULT {                                                        \
-            return changeParams([&](OdSecurityParams& p) { p.FIELD = KrQStringFromBstr(value); });                     \
+            return changeParams([&](OdSecurityParams& p) { return assignField(p.FIELD, KrQStringFromBstr(value)); });  \
         });                                                                                                            \
     }
 
